The menu tests follow a signed-in user into the notices and no further. The profile and parking entries are tried without a gateway token, so a menu that forgot to hand its token on would still pass. A new menu on the way back is not checked for its token or for fetching current notices, and no test has the gateway still working on the request when the user moves on. Please cover the signed-in walk through every entry, the way back, and a slow answer, keeping today's checks, because losing the token would leave those screens empty.

The weak spot is in the test that walks the entries. Its menus are made with `showMenu(std::nullopt)`, and the profile and parking screens are then checked with `EXPECT_FALSE(...->apigeeToken)`. That is right for a signed-out menu, but it is also what a menu that never passes a token on would produce. The assertion cannot tell an absent token faithfully forwarded from a present token that was dropped.

Parking shows the difference. Today the menu has no token, the parking screen has no token, and the check passes. If the hand-over in the parking entry disappeared, both would still be empty and the check would still pass. With a menu shown with an issued token, the same mistake leaves `parking->apigeeToken` empty while the expected value is that token, so the equality check fails.

The notices entry is the exception, because its test already compares `list->apigeeToken` with the issued token. I want the same comparison for each entry that hands a token on. Writing it out at every tap would repeat three things: the class of the top screen, the screen that presented it, and the token it holds. I put these into one fixture helper, `openedOver`, which takes the presenter and the expected token and returns the typed screen, or null after recording a failure.

The expected token is a `std::optional<QString>`, so the helper serves both kinds of menu. For a signed-out menu the expected value is `std::nullopt`, and equality with that is the same demand as the old `EXPECT_FALSE`. The existing tests can therefore use the helper without losing a check. The parking case also gains one, since its presenter is not compared today.

Transition and presentation styles stay out of the helper. The parking block checks its transition but not its presentation style, while the profile, card and notice blocks check both. A helper that demanded full screen everywhere would assert something about parking that the present checks do not establish. I keep the style checks at the callers, where they say exactly what they say now.

The card screen needs different treatment. It has its own `apigeeToken`, but I know that it reads this from the keychain when it is created, so comparing it with the menu's token would be wrong. For that entry I check the class, the presenter and the two styles. The storyboard test also leaves the card screen out although the back entry opens it. I check that the scene exists without instantiating it, because making that screen reads stored sign-in values, and that test runs outside the private fixture.

The signed-in walk uses a fresh menu for each of the profile, parking and card entries, as the signed-out test does. A screen that already presents another refuses to present a second one, so reusing one menu would need dismissals that the menu itself never makes. Three menus also give a useful count: three notice requests, each with the same Bearer token. The parking screen may send requests of its own once it has a token, so I settle the client before moving on, and I count requests on the notice path alone.

The way back deserves its own test because it creates a new menu instead of returning to the old one. I open the list from a menu that has the full fixture, then replace the gateway's notices with just the first fixture notice, and tap back. The menu on top should lie over the list, hold the token, and after settling have one notice. The first menu should still have as many notices as the fixture. If the new menu reused the old list, it would have the fixture's count and the check would fail.

`MenuController::presentNew` is the public route for that return, and its contract goes beyond the notice list: a given token is handed over, an absent one stays absent, and nothing happens when the presenter has no storyboard. I test it from a plain `ViewController` scene, so no other screen's requests interfere. With a token I expect one notice request and the fixture's notices, and without one no request and an empty list. Clearing the presenter's storyboard covers the last case, where the presenter must remain on top.

The slow answer needs something firmer than luck with the event loop. The loopback server can hold requests, which lets a test wait until the gateway has received the notice request and then act while the answer is still due. `showWaitingMenu` sets that up, and `answerHeld` turns holding off before releasing, so that later requests are answered normally. A fixed delay would be slower and still would not prove that the request had arrived.

Two outcomes follow from that state. If the user opens the profile, the menu stays alive beneath it, so the released answer must still fill the menu's list. If the window goes away instead, the answer must be dropped. The existing test for a vanished menu destroys the window straight after showing it, probably before the request has even left. I keep that test and add the case where the gateway already holds the request.

For the second outcome I change the gateway's notices to a single one after releasing the held answer, then show another menu. It should end up with one notice, and the gateway should have recorded two notice requests. An answer wrongly delivered to the destroyed menu would be a use after free, which AddressSanitizer would catch where the tests run with it. The count of one shows that the later menu holds the result of its own request.

The sheet test has a related gap. In its case where the tap comes before the answer, it checks that the list fills afterwards, but not that the entry then works. A menu stuck on the sheet would pass. After settling I tap the notices entry again and expect the list, over the same menu, with the token and the menu's notices. This also confirms that a dismissed sheet does not block the next presentation.

Nothing in the program itself has to change, since these expectations describe behaviour the menu already promises. The opening comment should mention the token and the way back, and I include `<optional>` directly because the helper's signature names it. The thing to watch is over-specification: I do not assert the parking screen's presentation style, the transition of a returning menu, or the logs of the screens opened with a token, because I have no firm statement of what those should be.

@@ -1,5 +1,7 @@
 // The menu: its set-up, the notice request and how answers of every shape
-// fill (or do not fill) its list, and where each of its four entries leads.
+// fill (or do not fill) its list, where each of its four entries leads with
+// and without a gateway token, the new menu on the way back, and an answer
+// that comes after the user has moved on.
 #include "ScreenFixture.h"
 
 #include "NVXMID/DrawingHelpers.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <optional>
 
 using nvxmid::MenuController;
 using nvxmid::NotiInfo;
@@ -22,7 +25,38 @@
 
 namespace {
 
-class MenuScreen : public testsupport::ScreenFixture {};
+class MenuScreen : public testsupport::ScreenFixture {
+protected:
+    // The newest window's top screen, checked to be a Screen that `presenter`
+    // presented and that holds `token` (absent: none). Null, with a failure
+    // recorded, when the top screen is of another class.
+    template <class Screen>
+    Screen* openedOver(platform::ui::ViewController& presenter, const std::optional<QString>& token)
+    {
+        auto* screen = topAs<Screen>();
+        EXPECT_TRUE(screen);
+        if (!screen) return nullptr;
+        EXPECT_EQ(screen->presentingViewController(), &presenter);
+        EXPECT_EQ(screen->apigeeToken, token);
+        return screen;
+    }
+
+    // A menu whose notice request has reached the gateway and waits there
+    // unanswered, like every later request, until answerHeld().
+    MenuController& showWaitingMenu(const QString& token)
+    {
+        gateway.server().setHolding(true);
+        MenuController& menu = showMenu(token);
+        EXPECT_TRUE(wait([&] { return gateway.server().heldCount() == 1; }));
+        return menu;
+    }
+    // Answers what the gateway holds; later requests are answered at once.
+    void answerHeld()
+    {
+        gateway.server().setHolding(false);
+        gateway.server().releaseHeld();
+    }
+};
 
 platform::http::DataResponse answer(const QByteArray& body)
 {
@@ -43,6 +77,8 @@
     EXPECT_TRUE(board->instantiateViewController<nvxmid::NotiController>("notiVC"));
     EXPECT_TRUE(board->instantiateViewController<nvxmid::NotiContentController>("notiContent"));
     EXPECT_TRUE(board->instantiateViewController<nvxmid::ParkingController>("parkingVC"));
+    // Making the card screen reads the stored sign-in; here its place is enough.
+    EXPECT_TRUE(board->hasScene("MainVC"));
 }
 
 TEST_F(MenuScreen, AsksForTheMobileNoticesAndHandsThemToTheListInAnswerOrder)
@@ -80,12 +116,10 @@
 
     // The notices entry: the list, over the menu, with the token and every notice.
     tap(menu.notiview);
-    auto* list = topAs<nvxmid::NotiController>();
+    auto* list = openedOver<nvxmid::NotiController>(menu, token);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->presentingViewController(), &menu);
     EXPECT_EQ(list->modalTransitionStyle(), ModalTransitionStyle::CoverVertical);
     EXPECT_EQ(list->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
-    EXPECT_EQ(list->apigeeToken, token);
     EXPECT_EQ(list->noti_dict, menu.noti_dict);
 }
 
@@ -161,10 +195,15 @@
         sheet->button("확인")->click();
         EXPECT_EQ(top(), &menu) << "the sheet closes and the menu stays";
 
-        // An answer that comes after the tap still fills the list.
+        // An answer that comes after the tap still fills the list, and the
+        // entry then opens it.
         if (!c.waitForAnswer) {
             ASSERT_TRUE(settle());
             EXPECT_EQ(menu.noti_dict.size(), sandbox::Gateway::fixtureNotices().size());
+            tap(menu.notiview);
+            auto* list = openedOver<nvxmid::NotiController>(menu, token);
+            ASSERT_TRUE(list) << c.what;
+            EXPECT_EQ(list->noti_dict, menu.noti_dict);
         }
         log.clear();
     }
@@ -176,12 +215,10 @@
 
     // The profile, with the absent token handed on.
     tap(menu.userview);
-    auto* profile = topAs<nvxmid::UserViewController>();
+    auto* profile = openedOver<nvxmid::UserViewController>(menu, std::nullopt);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->modalTransitionStyle(), ModalTransitionStyle::CoverVertical);
     EXPECT_EQ(profile->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
-    EXPECT_FALSE(profile->apigeeToken);
-    EXPECT_EQ(profile->presentingViewController(), &menu);
     EXPECT_TRUE(log.contains("user 클릭"));
 
     // Back on a fresh menu: the card screen, fading in, set up afresh.
@@ -189,6 +226,7 @@
     tap(second.backimg);
     auto* home = topAs<nvxmid::MainController>();
     ASSERT_TRUE(home);
+    EXPECT_EQ(home->presentingViewController(), &second);
     EXPECT_EQ(home->modalTransitionStyle(), ModalTransitionStyle::CrossDissolve);
     EXPECT_EQ(home->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
     EXPECT_TRUE(log.contains("back 클릭"));
@@ -196,10 +234,9 @@
     // Parking, with the absent token; a screen of another class there: nothing.
     MenuController& third = showMenu(std::nullopt);
     tap(third.parkingview);
-    auto* parking = topAs<nvxmid::ParkingController>();
+    auto* parking = openedOver<nvxmid::ParkingController>(third, std::nullopt);
     ASSERT_TRUE(parking);
     EXPECT_EQ(parking->modalTransitionStyle(), ModalTransitionStyle::CoverVertical);
-    EXPECT_FALSE(parking->apigeeToken);
     EXPECT_TRUE(log.contains("주차 클릭"));
     board->addScene("parkingVC", [] { return std::make_unique<platform::ui::ViewController>(); });
     MenuController& fourth = showMenu(std::nullopt);
@@ -208,6 +245,124 @@
 
     EXPECT_EQ(platform::http::HttpClient::shared().pendingCount(), 0);
     EXPECT_TRUE(gateway.requests(sandbox::Gateway::noticeListPath).isEmpty());
+}
+
+TEST_F(MenuScreen, ASignedInMenuHandsItsTokenOnAndAsksWithItOnce)
+{
+    const QString token = gateway.issueAccessToken();
+
+    MenuController& first = showMenu(token);
+    ASSERT_TRUE(settle());
+    tap(first.userview);
+    auto* profile = openedOver<nvxmid::UserViewController>(first, token);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->modalTransitionStyle(), ModalTransitionStyle::CoverVertical);
+    EXPECT_EQ(profile->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
+
+    MenuController& second = showMenu(token);
+    ASSERT_TRUE(settle());
+    tap(second.parkingview);
+    auto* parking = openedOver<nvxmid::ParkingController>(second, token);
+    ASSERT_TRUE(parking);
+    EXPECT_EQ(parking->modalTransitionStyle(), ModalTransitionStyle::CoverVertical);
+    ASSERT_TRUE(settle());
+
+    // The card screen keeps a token of its own, so only its place is checked.
+    MenuController& third = showMenu(token);
+    ASSERT_TRUE(settle());
+    tap(third.backimg);
+    auto* home = topAs<nvxmid::MainController>();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->presentingViewController(), &third);
+    EXPECT_EQ(home->modalTransitionStyle(), ModalTransitionStyle::CrossDissolve);
+    EXPECT_EQ(home->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
+    ASSERT_TRUE(settle());
+
+    const auto sent = gateway.requests(sandbox::Gateway::noticeListPath);
+    ASSERT_EQ(sent.size(), 3) << "one request for each menu";
+    for (const auto& request : sent) EXPECT_EQ(request.header("Authorization"), "Bearer " + token.toUtf8());
+}
+
+TEST_F(MenuScreen, TheWayBackFromTheNoticesIsANewMenuThatAsksAgain)
+{
+    const QString token = gateway.issueAccessToken();
+    const QJsonArray fixture = sandbox::Gateway::fixtureNotices();
+    MenuController& menu = showMenu(token);
+    ASSERT_TRUE(settle());
+    tap(menu.notiview);
+    auto* list = openedOver<nvxmid::NotiController>(menu, token);
+    ASSERT_TRUE(list);
+
+    // The notices change while the list is open: the new menu has the new ones.
+    gateway.setNotices(QJsonArray{fixture[0]});
+    tap(list->backImg);
+    auto* again = openedOver<MenuController>(*list, token);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(again->noti_dict.size(), 1);
+    EXPECT_EQ(again->noti_dict[0], NotiInfo::fromJson(fixture[0].toObject()));
+    EXPECT_EQ(menu.noti_dict.size(), fixture.size()) << "the first menu keeps its own";
+    EXPECT_EQ(gateway.requests(sandbox::Gateway::noticeListPath).size(), 2);
+}
+
+TEST_F(MenuScreen, ANewMenuOverAScreenHoldsTheTokenItIsGiven)
+{
+    board->addScene("plain", [] { return std::make_unique<platform::ui::ViewController>(); });
+    struct Case {
+        const char* what;
+        std::optional<QString> token;
+        qsizetype requests;
+        qsizetype notices;
+    };
+    const Case cases[] = {
+        {"with a token", gateway.issueAccessToken(), 1, sandbox::Gateway::fixtureNotices().size()},
+        {"without a token", std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        gateway.server().clearRequests();
+        auto& from = show<platform::ui::ViewController>("plain");
+        MenuController::presentNew(from, c.token);
+        auto* menu = openedOver<MenuController>(from, c.token);
+        ASSERT_TRUE(menu) << c.what;
+        EXPECT_EQ(menu->modalPresentationStyle(), ModalPresentationStyle::FullScreen) << c.what;
+        ASSERT_TRUE(settle()) << c.what;
+        EXPECT_EQ(gateway.requests(sandbox::Gateway::noticeListPath).size(), c.requests) << c.what;
+        EXPECT_EQ(menu->noti_dict.size(), c.notices) << c.what;
+    }
+
+    // A screen that came from no storyboard has no menu to go back to.
+    auto& bare = show<platform::ui::ViewController>("plain");
+    bare.setStoryboard(nullptr);
+    MenuController::presentNew(bare, cases[0].token);
+    EXPECT_EQ(top(), &bare);
+    EXPECT_EQ(platform::http::HttpClient::shared().pendingCount(), 0);
+}
+
+TEST_F(MenuScreen, AnAnswerFillsTheMenuBeneathAScreenOpenedMeanwhile)
+{
+    const QString token = gateway.issueAccessToken();
+    MenuController& menu = showWaitingMenu(token);
+    tap(menu.userview);
+    ASSERT_TRUE(openedOver<nvxmid::UserViewController>(menu, token));
+    EXPECT_TRUE(menu.noti_dict.isEmpty());
+
+    answerHeld();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(menu.noti_dict.size(), sandbox::Gateway::fixtureNotices().size());
+}
+
+TEST_F(MenuScreen, AMenuThatGoesWhileTheGatewayHasItsRequestLeavesTheNextItsOwnAnswer)
+{
+    const QString token = gateway.issueAccessToken();
+    showWaitingMenu(token);
+    windows.clear();
+    answerHeld();
+
+    gateway.setNotices(QJsonArray{sandbox::Gateway::fixtureNotices().first()});
+    MenuController& later = showMenu(token);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(later.noti_dict.size(), 1);
+    EXPECT_EQ(gateway.requests(sandbox::Gateway::noticeListPath).size(), 2);
 }
 
 TEST_F(MenuScreen, AnAnswerForAMenuThatIsGoneIsDropped)
